JSON strings are read and written one byte at a time, although most text has long stretches with nothing to escape. Escapes of the \u kind also go through a wide character and a temporary string. Where wchar_t has 16 bits, a surrogate pair then turns into a wrong character.

Please make plain stretches move as a whole in both directions, and make \u escapes give the right UTF-8 on every platform. Otherwise the text read, the text written, the faults and their offsets must stay as they are, because saved files and callers depend on them.

The reader's loop in Read calls ReadOne until it meets a fault, the end of the text or a closing quote. For an ordinary byte, ReadOne tests for a backslash, tests for a control character, pushes one byte to m_utf8 and advances m_at by one. The writer has the same shape: AppendJsonString calls AppendJsonCharacter for each byte, and that function decides again whether the byte needs an escape. Nothing is wrong with the results, but every byte pays for a separate append.

The second problem is one of correctness. When an escape has been decoded to a number, the reader casts it to wchar_t and passes a view of that single wide character to Text::EncodeUtf8. If wchar_t has 16 bits, a code of 0x10000 or more does not fit, and the cast silently drops the upper bits. Even where wchar_t is wide enough, every such escape produces a temporary std::string that is appended and thrown away.

Take the escape pair \ud83d\ude00. The pair arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, and the UTF-8 bytes of that code are EF 98 80, a private-use character. The right bytes are F0 9F 98 80. With a 32-bit wchar_t the present code passes the full value on, so there the result should already be right.

I cannot repair this by handing EncodeUtf8 two wide characters on such platforms. Its documented contract is that surrogates become U+FFFD, so a pair would be replaced and not joined. The function lives in another part of the program and other code probably relies on that contract, so I leave it alone. The reader already holds the code point as an unsigned number, and turning it into one to four bytes is a small function. AppendUtf8 therefore writes directly to the target string, and the include of the store header is no longer needed here.

AppendUtf8 does not need to handle surrogates. A lone low half is refused before the encoding is reached, and a high half gets there only after IsLow has accepted its partner and both have been combined. The largest possible pair gives 0x10FFFF, so the four-byte form is always enough. The escape \u0000 falls into the one-byte case and appends a single zero byte. I name the limit 0x10000 as kPairFirst, because the pair arithmetic and the choice between three and four bytes both depend on it.

For the plain stretches, both directions need the same question answered: how far does the text go before a quote, a backslash or a control character? The reader must stop at a quote because it closes the string, and the writer must stop there because it needs an escape. The set of bytes is identical, so one helper, PlainRun, can serve both. It returns the stretch as a string_view, and the caller appends it in one operation.

PlainRun could simply test one byte after another, and that would already combine the appends. It would still make three comparisons for each byte, though, and long descriptive text is exactly where the search dominates. I therefore test eight bytes together while at least eight remain, and finish byte by byte. I considered a 256-entry table, but it would still need one lookup per byte. Vector instructions would tie the file to a processor, whereas a std::uint64_t filled with memcpy is portable and has no alignment trouble.

The word test has to be exact in its yes-or-no answer. For control characters, I subtract 0x20 from every byte and look at the top bit of those bytes whose own top bit is clear. If no byte is below 0x20, no borrow occurs and no such bit is set. If some byte is below 0x20, the least significant such byte receives no borrow and sets its bit. Quotes and backslashes become zero bytes after an exclusive or, and the same subtraction with 1 finds them. A borrow can mark a neighbouring byte falsely, but only when a real hit exists, so I use the word only to decide whether to stop. The byte loop then finds the exact position, and byte order does not matter.

Bytes of multibyte UTF-8 characters have their top bit set, and masking with the inverted word excludes them from the control test. They therefore remain plain, just as they do today because IsControl compares as unsigned. The byte 0x7F is also plain today and stays so. I move the remark about the unsigned comparison from AppendJsonCharacter to IsPlain, since the decision is now made there.

On the reading side, ReadOne becomes ReadPiece. It sends a backslash to ReadEscape as before and otherwise asks for the plain run. An empty run can only mean a control character, because the loop in Read has already excluded the closing quote and the end of the text. The fault is raised before m_at moves, so its offset remains that of the offending byte. For the input abc, a tab, d and a quote, read from offset 0, the present code reports the fault at offset 3 with abc in the output. The new code appends abc as one run, moves m_at to 3, finds an empty run there and reports the same offset with the same text.

On the writing side, AppendJsonString alternates between a run and one escaped byte. For the text abcdefgh"i, the present code makes ten calls to AppendJsonCharacter. The new code accepts the first eight bytes as one word, stops at the quote, passes it to AppendEscape and appends i as a second run. The output is "abcdefgh\"i" in both cases. The escapes themselves still come from AppendEscape, so saved files do not change. AppendJsonCharacter keeps its signature and meaning, because the code that builds a JSON pointer in the scanner calls it byte by byte.

I deliberately do not reserve space in AppendJsonString. Model writers append many strings to the same output, and with some standard libraries a reserve of the exact size before each one can defeat the geometric growth of the buffer. Appending whole runs gives most of the benefit without that risk.

PlainRun has one precondition: the offset must not lie behind the end of the text, because it subtracts the offset from the size. Both callers check that the offset is below the size first. The word loop reads only while eight bytes remain inside the view, which matters because the value reader passes views with an explicit end. It may look at bytes behind the closing quote, but they are still part of the view, and the quote itself stops the run.

Tests should place a quote, a backslash and a control character at each position of a text longer than eight bytes, and check the written text as well as the offset at which reading ends or fails. Lengths 7, 8 and 9 cover the handover between the two loops, and 0x1F, 0x20, 0x7F and a multibyte character cover the classification. For escapes, the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each change of length, and they should be compared with literal bytes. The 16-bit fault shows only in a build with a 16-bit wchar_t, but the expected bytes are the same on every platform.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <optional>
-
-#include "store/text/utf8.h"
 
 namespace Tarvex::Workbench {
 namespace {
@@ -28,10 +28,68 @@
 constexpr unsigned kHighFirst = 0xD800;
 constexpr unsigned kLowFirst = 0xDC00;
 constexpr unsigned kSurrogateEnd = 0xE000;
+/// The first code point that escapes can only write as a pair of surrogates.
+constexpr unsigned kPairFirst = 0x10000;
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool IsHigh(unsigned code) { return code >= kHighFirst && code < kLowFirst; }
 bool IsLow(unsigned code) { return code >= kLowFirst && code < kSurrogateEnd; }
+
+/// Whether a byte stands for itself between the quotes of a JSON string. IsControl compares as
+/// unsigned, so the bytes of multibyte UTF-8 characters do.
+bool IsPlain(char c) { return c != '"' && c != '\\' && !IsControl(c); }
+
+/// Bytes that the search for the end of a plain run tests together.
+using Word = std::uint64_t;
+
+/// A word that holds the same value in each of its bytes.
+constexpr Word Repeat(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Whether IsPlain holds for all bytes of a word, in whatever order they lie.
+bool IsPlainWord(Word word) {
+  // A quote or a backslash becomes a byte of zero here.
+  Word const quotes = word ^ Repeat('"');
+  Word const slashes = word ^ Repeat('\\');
+  // The subtraction sets the top bit of a byte that is too small. Bytes that had it set before do
+  // not count. A borrow may mark further bytes, but only next to a true hit.
+  Word const hits = ((word - Repeat(0x20)) & ~word) | ((quotes - Repeat(1)) & ~quotes) |
+                    ((slashes - Repeat(1)) & ~slashes);
+  return (hits & Repeat(0x80)) == 0;
+}
+
+/// The longest run of plain bytes that begins at an offset, which must not lie behind the end.
+std::string_view PlainRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  Word word = 0;
+  while (text.size() - end >= sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (!IsPlainWord(word)) break;
+    end += sizeof word;
+  }
+  // What is left is shorter than a word, or the run ends within the next one.
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+/// Appends the UTF-8 bytes of a code point that is no surrogate. This does without wchar_t, which
+/// is too narrow for a pair on some platforms.
+void AppendUtf8(std::string& utf8, unsigned code) {
+  auto const append = [&utf8](unsigned byte) { utf8.push_back(static_cast<char>(byte)); };
+  // Each byte behind the first carries six bits.
+  auto const tail = [&](unsigned shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < kPairFirst) {
+    append(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    append(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 /// Reads one string from left to right.
 class StringReader {
@@ -41,7 +99,7 @@
 
   JsonString Read() {
     m_utf8.clear();
-    while (m_fault == nullptr && m_at < m_json.size() && m_json[m_at] != '"') ReadOne();
+    while (m_fault == nullptr && m_at < m_json.size() && m_json[m_at] != '"') ReadPiece();
     if (m_fault == nullptr && m_at >= m_json.size()) m_fault = kEnded.data();
     // A good string ends behind its closing quote; a faulty one ends at the offset where the fault
     // was found.
@@ -49,12 +107,14 @@
   }
 
  private:
-  void ReadOne() {
-    char const c = m_json[m_at];
-    if (c == '\\') return ReadEscape();
-    if (IsControl(c)) return Fail("a control character in a string must be escaped");
-    m_utf8.push_back(c);
-    ++m_at;
+  /// Reads one escape, or all plain bytes up to the next byte that is not.
+  void ReadPiece() {
+    if (m_json[m_at] == '\\') return ReadEscape();
+    auto const run = PlainRun(m_json, m_at);
+    // Read stops at a quote, so only a control character leaves the run empty.
+    if (run.empty()) return Fail("a control character in a string must be escaped");
+    m_utf8 += run;
+    m_at += run.size();
   }
 
   void ReadEscape() {
@@ -84,13 +144,12 @@
       auto const second = rest.starts_with("\\u") ? Code(m_at + size) : std::optional(0u);
       if (!second) return;
       if (!IsLow(*second)) return Fail(kHalf);
-      code = 0x10000 + ((code - kHighFirst) << 10) + (*second - kLowFirst);
+      code = kPairFirst + ((code - kHighFirst) << 10) + (*second - kLowFirst);
       size += 6;
     } else if (IsLow(code)) {
       return Fail(kHalf);
     }
-    auto const wide = static_cast<wchar_t>(code);
-    m_utf8 += Text::EncodeUtf8({&wide, 1});
+    AppendUtf8(m_utf8, code);
     m_at += size;
   }
 
@@ -147,17 +206,22 @@
 }
 
 void AppendJsonCharacter(std::string& json, char c) {
-  // IsControl compares as unsigned, so the bytes of multibyte UTF-8 characters pass through
-  // unchanged.
-  if (c == '"' || c == '\\' || IsControl(c))
+  if (IsPlain(c))
+    json += c;
+  else
     AppendEscape(json, c);
-  else
-    json += c;
 }
 
 void AppendJsonString(std::string& json, std::string_view utf8) {
   json += '"';
-  for (char const c : utf8) AppendJsonCharacter(json, c);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    auto const run = PlainRun(utf8, at);
+    json += run;
+    at += run.size();
+    // A run that ends before the text does ends at a byte that must be escaped.
+    if (at < utf8.size()) AppendEscape(json, utf8[at++]);
+  }
   json += '"';
 }
 
